Laying out the benchmark's camera path takes longer than it needs to on large terrains. Each ground height lookup measures the distance to every collected terrain face, so the cost grows with lookups times faces. Each sample along the track also walks its points from the start to find its segment. Make both lookups cheap enough that a detailed world or a long track does not slow the start of a benchmark run. The heights and segments found must stay exactly as they are, including which face wins when two are equally near, because the path has to be the same on every run.

The cost sits in `ground_height`. It loops over the whole of `g_ground`, computes a squared horizontal distance for each face, and keeps the smallest. It has no early exit, so a query directly above a face's centre costs as much as any other. The layout asks for a height for many of its poses, and the path has a few hundred of them, so the total work is lookups multiplied by terrain faces.

The second cost is of the same kind but smaller. The helper that maps a distance along the track to a point starts at `i = 1` on every call and steps forward while `along[i] < s`. Samples near the end of the track therefore walk nearly all of its points. I expect this to matter much less than the terrain scan, because a track probably has far fewer points than the terrain has faces. The cure is tiny, though, and it serves the same purpose.

Neither cost is in the frame time itself. Both fall before the first frame, while the world is prepared, and a benchmark that is started again and again pays them each time. What limits the solution is exactness. The benchmark reports times and writes pictures by pose index, so a pose that moves slightly would make results impossible to compare with earlier ones. An approximate nearest face is therefore not acceptable.

For the terrain I want a small index beside `g_ground`: one entry per face with the centre's x and y and the face's position in `g_ground`, sorted by x. A query finds x by binary search and walks outwards on both sides. A side is finished once the squared x difference alone is greater than the best squared distance so far, because every centre beyond that point on the same side has at least as large an x difference.

The obvious alternative is a uniform grid of cells searched in rings. It would examine fewer faces per query, but it needs a cell size, special treatment of query points outside the terrain, and a stopping rule that survives rounding when a centre falls on a cell border. The sorted order avoids all three. On evenly spread terrain a query examines a narrow strip of faces around x instead of the whole set, which is enough of a gain for the amount of code.

The stopping rule also holds in floating point, not only on paper. Subtracting the same x from increasing centres and squaring the result keeps the order after rounding, and adding a non-negative y term cannot bring the sum below the x term. A centre that the walk skips would therefore have a computed distance above the current best, which is the same comparison the full scan makes. No tolerance is needed.

Ties need explicit care. The present loop uses `d < best_d`, so among equally distant centres the first one in `g_ground` wins. The walk visits faces in a different order, so on equal distances it has to prefer the smaller position in `g_ground`. For the same reason a side may stop only when its x term is strictly greater than `best_d`. If it stopped on equality, it could miss an earlier face at exactly the same distance.

Suppose ten faces have centres at x = 0, 10, and so on up to 90, all with y = 0, collected in that order, and the query is (11, 2). The present loop computes ten distances and chooses the centre at 10 with a squared distance of 5. With the index, the binary search lands on 20, which gives 85, and then the left side offers 10, which gives 5. The next centres are 30, with an x term of 361, and 0, with an x term of 121. Both exceed 5, so both sides stop after four centres, with the same face chosen.

The query (15, 0) shows the tie. The centres at 10 and 20 are both at squared distance 25. Today the one at 10 is met first and the one at 20 is not strictly nearer, so 10 wins. The outward walk meets 20 first, then reaches 10 at the same distance, and takes it because its position in `g_ground` is lower. Without that rule the height would come from a different plane, and on a slope the camera would move.

Sorting brings one new requirement: a NaN coordinate would break the ordering that `std::sort` relies on. In the present loop a face with a NaN or infinite centre can never win, since its distance is never less than the starting value of 1e300. Skipping such faces while collecting therefore changes no height and keeps the sort valid. I do not expect the engine to return such centres, but the check is one line on a path that runs once per polygon.

The empty case is unchanged. With no faces collected, both sides of the walk end at once, the search returns null and `ground_height` returns 0 as it does now. The index has to be cleared together with `g_ground`, or a second collection would leave entries whose positions refer to old faces. The sort itself runs once per collection, and its cost is soon repaid by the queries that follow.

I considered sorting `g_ground` itself instead of keeping a second vector. That would lose the collection order, which decides ties, unless each face also stored its original position. The separate entries are also smaller than a whole `GroundFace`, so the walk does not pull plane coefficients through the cache when it needs only the winner's plane.

For the track, `along` never decreases, because each entry adds a `std::hypot` result to the previous one. A `std::lower_bound` over the entries from index 1 up to but excluding the last gives the first one that reaches `s`, or the last index when none does, which is exactly where the loop stops. With `along` = {0, 10, 30}, s = 15 gives 2 both ways and s = 5 gives 1 both ways. With only two points the searched range is empty and the result is 1, as today. A cursor carried between samples would also work, but it would make the helper depend on the order of its calls.

A test should compare the new height search with a plain scan over the same faces and require identical values, not merely close ones. Useful queries are points inside the terrain, points well outside it on each side, points midway between two centres with different planes, and a terrain in which many centres share one x. For the whole benchmark, listing the poses' locations and directions before and after on the same world should show no difference at all.

@@ -42,6 +42,15 @@
 };
 std::vector<GroundFace> g_ground;
 
+// The search index over g_ground: each face's horizontal centre and its position in g_ground,
+// sorted by x once every face is collected. The planes stay out of it, so a search reads only
+// what it compares.
+struct GroundCentre {
+  double x, y;
+  size_t face;
+};
+std::vector<GroundCentre> g_ground_by_x;
+
 // A zero vector is left unchanged, so the division never meets a zero length.
 void normalise(double v[3]) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -61,6 +70,7 @@
 void collect_ground() {
   // Cleared first, so calling this again does not duplicate faces.
   g_ground.clear();
+  g_ground_by_x.clear();
   for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p)) {
     const char* name = Kavrel_polygon_get_name(p);
     if (!name || strcasecmp(name, names::kGroundPolygonName) != 0) continue;
@@ -70,21 +80,54 @@
     // normal); it is skipped so that ground_height never divides by a value below 0.2 in
     // magnitude.
     if (std::fabs(f.plane[2]) < 0.2) continue;  // steep: not ground to stand on
+    // A centre that is not finite is never the nearest to anything, and a NaN would break the
+    // order the sort below needs.
+    if (!std::isfinite(f.centre[0]) || !std::isfinite(f.centre[1])) continue;
+    g_ground_by_x.push_back({f.centre[0], f.centre[1], g_ground.size()});
     g_ground.push_back(f);
   }
+  // Faces with equal x may end up in any order: nearest_ground settles ties by the position in
+  // g_ground, not by the order here.
+  std::sort(g_ground_by_x.begin(), g_ground_by_x.end(),
+            [](const GroundCentre& a, const GroundCentre& b) { return a.x < b.x; });
+}
+
+// The collected face whose centre is horizontally nearest to (x, y); of equally near ones the
+// first collected. Null when no face was collected.
+const GroundFace* nearest_ground(double x, double y) {
+  const auto begin = g_ground_by_x.begin(), end = g_ground_by_x.end();
+  // Centres left of x lie before this position and the others from it on; the search walks
+  // outwards from here on both sides.
+  auto right = std::lower_bound(begin, end, x, [](const GroundCentre& c, double value) { return c.x < value; });
+  auto left = right;
+  const GroundCentre* best = nullptr;
+  double best_d = 1e300;
+  // Compares one centre with the best so far, by squared distances, which order the same as true
+  // distances without a square root. False when the x difference alone is already too large:
+  // every centre further out on that side is then too far as well. An x difference that just
+  // equals the best distance goes on, since that centre may still win a tie.
+  auto consider = [&](const GroundCentre& c) {
+    const double dx = c.x - x, dy = c.y - y;
+    if (dx * dx > best_d) return false;
+    const double d = dx * dx + dy * dy;
+    if (d < best_d || (best && d == best_d && c.face < best->face)) best_d = d, best = &c;
+    return true;
+  };
+  // The sides take turns, so a near centre on one side soon ends the walk on the other. With
+  // centres at x = 0, 10, ..., 90 on y = 0 and the point (11, 2), the walk takes 20 and 10, then
+  // stops at 30 and at 0.
+  bool more_right = true, more_left = true;
+  while (more_right || more_left) {
+    if (more_right) more_right = right != end && consider(*right++);
+    if (more_left) more_left = left != begin && consider(*--left);
+  }
+  return best ? &g_ground[best->face] : nullptr;
 }
 
 // The height of the terrain under (x, y): the plane of the terrain polygon with the nearest
 // centre; 0 in a world without terrain.
 double ground_height(double x, double y) {
-  // A linear scan over all faces comparing squared horizontal distances, which order the same as
-  // true distances without a square root.
-  const GroundFace* best = nullptr;
-  double best_d = 1e300;
-  for (const GroundFace& f : g_ground) {
-    const double d = (f.centre[0] - x) * (f.centre[0] - x) + (f.centre[1] - y) * (f.centre[1] - y);
-    if (d < best_d) best_d = d, best = &f;
-  }
+  const GroundFace* best = nearest_ground(x, y);
   if (!best) return 0;
   const double* q = best->plane;
   // Solves the plane for z at (x, y): with a plane of 0, 0, 1, -12 the height is 12 everywhere.
@@ -102,7 +145,7 @@
   if (n < 2) return;
   std::vector<std::array<double, 3>> pts(static_cast<size_t>(n));
   // along[i] is the horizontal length of the track from point 0 to point i; hypot ignores z, so
-  // climbs do not stretch the spacing.
+  // climbs do not stretch the spacing. It never decreases, which the binary search in at needs.
   std::vector<double> along(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; i++) {
     Kavrel_track_get_point(track, i, pts[size_t(i)].data());
@@ -116,8 +159,10 @@
   // cumulative distance reaches s ends the segment. With along = {0, 10, 30} and s = 15: i = 2,
   // seg = 20, t = 0.25.
   auto at = [&](double s, double where[3], double ahead[3]) {
-    size_t i = 1;
-    while (i + 1 < along.size() && along[i] < s) i++;
+    // The last point is left out of the search, so it is the answer when no earlier one reaches
+    // s; with two points the range is empty and i is 1.
+    const auto reached = std::lower_bound(along.begin() + 1, along.end() - 1, s);
+    const size_t i = static_cast<size_t>(reached - along.begin());
     const auto &a = pts[i - 1], &b = pts[i];
     // Repeated track points give zero-length segments; the floor keeps the division finite.
     const double seg = std::max(along[i] - along[i - 1], 1e-9);
